The properties of the status notifier item are stated twice: once in the introspection XML, and again in the handler that answers for them. A property that is declared but has no branch of its own silently gets an empty string, or an empty pixmap list if its name ends in "Pixmap", whatever type was declared. Make each property's name, type and value live together, so that declaring one without deciding its answer is not possible. Panels must see the same interface description and get the same values as today.

The item's properties exist in two forms today. `kDescription` lists seventeen of them as XML, each with a name, a type and read access. The static function `property` then compares `propertyName` with string literals and builds a `GVariant` for each name. The only thing that ties the two lists together is that the same names are spelled in both, and neither the compiler nor anything in these lines checks that they agree.

The end of the comparison chain is the weak point. After the named cases comes `name.ends_with("Pixmap")`, which returns an empty pixmap list, and after that an unconditional `g_variant_new_string("")`. Six declared properties depend on these two lines. `OverlayIconPixmap` and `AttentionIconPixmap` take the suffix test, while `IconThemePath`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName` take the last return. None of the four text names is compared anywhere in the function, so a reader has to work out their answers by elimination.

That fallback is correct for the present list, but only by coincidence of types. Suppose somebody declares a new property of type `b` in the XML and forgets the handler. The chain answers it with an empty string, which has type `s`, so the value contradicts the declaration. The code compiles without complaint, and the mistake probably shows up only when a panel reads the property.

I want one row per property that holds the name, the D-Bus type and a function that makes the value from the `StatusItem`. The handler then looks up a row, and the property part of the XML is written from the same rows. Adding a property means adding one row, and the row's place for the value sits right beside its type, so the two are read and reviewed together.

A smaller step would be to keep the XML as it is and turn only the comparison chain into a table. That makes the handler tidier, but the names would still be written twice, and a declared property without a row would need some fallback again. The fallback is exactly what I want to lose, so the description has to come from the table as well.

The opposite direction would be to fill `GDBusPropertyInfo` structures by hand and drop the XML altogether. The methods and signals are quite readable as XML, though, and they have no second copy of their argument lists to fall out of step with. I therefore leave them as literal text and splice only the properties in. `kBeforeProperties` opens the node and the interface, `kAfterProperties` starts at the `Activate` method, and `describe` writes the rows between them.

The generated text should be the same as the present literal, not merely equivalent. The table keeps the order of the XML, from `Category` to `Menu`. Each row is written as a newline, four spaces and a `property` element with `access="read"`, which is how every property line looks now. For `WindowId` with type `i`, `describe` produces `<property name="WindowId" type="i" access="read"/>`, just as the literal has it. None of the names or types contains a character that XML requires to be escaped.

Take a read of `AttentionMovieName` as an example. Under the present lines it fails every comparison, then fails the `Pixmap` suffix test, and reaches the last return, which gives an empty string. Under the new lines the lookup finds the row with type `s` and the function `noText`, which returns the same empty string. The result is equal, but now it is a stated decision instead of a remainder.

A read of `Title` on an item whose `accessibilityDescription` is "Rules active" gives that text today through the branch shared with `IconAccessibleDesc`. In the table both rows name `accessibleText`, so the sharing stays explicit and both still give "Rules active". `AttentionIconPixmap` names `noPixmaps` directly and still answers with an empty `a(iiay)`. No row depends on the spelling of its name any more.

The handler needs an assumption about which names can arrive. GLib checks a property request against the registered interface information before it calls the getter, and that information is now parsed from text made out of `kProperties`. A matching row therefore always exists, and `property` can use the result of `std::ranges::find` without a branch for a missing one. I say so in a comment there, because the dereference looks careless without that reason.

Lifetimes need a short check, since the description was a literal and becomes a temporary `std::string`. The temporary returned by `describe` lives until the end of the full expression that calls `g_dbus_node_info_new_for_xml`, and the parser copies what it needs into the node information. The parsed result stays in a function-local static, so the text is built once however many `Shown` objects are constructed. The table itself is `constexpr`, so there is no initialization order to worry about.

The value functions are plain function pointers. Lambdas without captures convert to them, so the short one-off values can stand in their rows, and only the answers used by more than one row get a named function. `noPixmaps` takes the item as a parameter it ignores, which lets it serve as a row's function. The tooltip calls it as well and passes its own item along. Every function still returns a new variant, so ownership towards GLib is unchanged.

One comment has to be corrected on the way. The tooltip's four fields are described as icon name, icon pixmaps, title and text, and the comment claims that only the text is filled. The format string puts `item.toolTip` in the third field and an empty string in the fourth, so it is the title that is filled. I keep the value exactly as it is, because panels already receive it that way, and make the comment say what the code does.

A test should pin down both sides over a private bus. Introspecting the item should list the seventeen properties with their present types and read access, and a `GetAll` should return a value of the declared type for each. Some exact values are worth checking: `ItemIsMenu` is false, `WindowId` is 0, `IconThemePath` is empty, and `ToolTip` carries the item's text as its title. The callers only use `show` and `takeActivationToken`, whose signatures are untouched, so nothing outside has to follow.

@@ -2,12 +2,14 @@
  * Shows one org.kde.StatusNotifierItem on a private bus connection for as long as a Shown object
  * lives. Shown exports the item interface and a MenuService on that connection and registers with
  * each StatusNotifierWatcher as it appears. Panels then read properties through property and send
- * clicks through call, which hands each one to the menu's finish. show replaces any Shown there
+ * clicks through call, which hands each one to the menu's finish. The rows of kProperties declare
+ * the properties to the bus and also give their values. show replaces any Shown there
  * is, remove destroys it and so closes its connection, and a token sent by the panel waits in the
  * object until takeActivationToken takes it.
  */
 #include "Ferrivane/linux/desktop/StatusNotifier.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -22,27 +24,12 @@
 
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// The description in two parts; describe puts the properties between them.
+constexpr const char* kBeforeProperties = R"xml(
+<node>
+  <interface name="org.kde.StatusNotifierItem">)xml";
 // Signals are declared because panels look for them; nothing ever changes.
-constexpr const char* kDescription = R"xml(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="IconAccessibleDesc" type="s" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+constexpr const char* kAfterProperties = R"xml(
     <method name="Activate">
       <arg type="i" name="x" direction="in"/>
       <arg type="i" name="y" direction="in"/>
@@ -74,8 +61,64 @@
 </node>)xml";
 
 // An empty a(iiay), for pixmap properties with no image.
-GVariant* noPixmaps() {
+GVariant* noPixmaps(const StatusItem&) {
     return g_variant_new("a(iiay)", nullptr);
+}
+
+// For text properties with nothing to say.
+GVariant* noText(const StatusItem&) {
+    return g_variant_new_string("");
+}
+
+// The title and the accessible description are the same text.
+GVariant* accessibleText(const StatusItem& item) {
+    return g_variant_new_string(item.accessibilityDescription.c_str());
+}
+
+// A property as panels see it declared, and what makes its value, which must be of that type.
+struct Property {
+    std::string_view name;
+    std::string_view type;
+    GVariant* (*value)(const StatusItem& item);
+};
+
+constexpr Property kProperties[] = {
+    {"Category", "s",
+     [](const StatusItem&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s",
+     [](const StatusItem&) { return g_variant_new_string("com.hollowmere.ferrivane"); }},
+    {"Title", "s", accessibleText},
+    {"Status", "s", [](const StatusItem&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const StatusItem&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", noText},
+    // Empty when the icon is not installed, leaving IconPixmap to draw it.
+    {"IconName", "s", [](const StatusItem&) { return g_variant_new_string(StatusIcon::name()); }},
+    {"IconPixmap", "a(iiay)", [](const StatusItem&) { return StatusIcon::pixmaps(); }},
+    {"IconAccessibleDesc", "s", accessibleText},
+    {"OverlayIconName", "s", noText},
+    {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionIconName", "s", noText},
+    {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionMovieName", "s", noText},
+    // The tooltip is icon name, icon pixmaps, title, text; only the title is filled.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const StatusItem& item) {
+         return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(item), item.toolTip.c_str(), "");
+     }},
+    // FALSE so that a left click comes as Activate instead of opening the menu.
+    {"ItemIsMenu", "b", [](const StatusItem&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const StatusItem&) { return g_variant_new_object_path(MenuService::path); }},
+};
+
+// The whole interface as XML, with one read-only property for each row.
+std::string describe() {
+    std::string xml = kBeforeProperties;
+    for (const Property& row : kProperties) {
+        xml.append("\n    <property name=\"").append(row.name);
+        xml.append("\" type=\"").append(row.type).append("\" access=\"read\"/>");
+    }
+    xml += kAfterProperties;
+    return xml;
 }
 
 // One icon, with a connection of its own to the bus: when that ends, every panel drops the icon.
@@ -88,7 +131,7 @@
         // Parsed once for every Shown and never freed; the description and the vtable must outlive
         // each registration, hence both are static.
         static GDBusNodeInfo* const description =
-            g_dbus_node_info_new_for_xml(kDescription, nullptr);
+            g_dbus_node_info_new_for_xml(describe().c_str(), nullptr);
         static const GDBusInterfaceVTable table{call, property, nullptr, {}};
         // this is the data given to call and property, so the object must not move: copying is
         // deleted and it lives behind a unique_ptr. registration_ stays 0 if registering fails,
@@ -156,30 +199,11 @@
 
     static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                               const gchar* propertyName, GError**, gpointer data) {
-        const StatusItem& item = static_cast<const Shown*>(data)->item_;
-        const std::string_view name = propertyName;
-        if (name == "Category") return g_variant_new_string("ApplicationStatus");
-        if (name == "Id") return g_variant_new_string("com.hollowmere.ferrivane");
-        if (name == "Status") return g_variant_new_string("Active");
-        // The title and the accessible description are the same text.
-        if (name == "Title" || name == "IconAccessibleDesc") {
-            return g_variant_new_string(item.accessibilityDescription.c_str());
-        }
-        if (name == "ToolTip") {
-            // The tooltip is icon name, icon pixmaps, title, text; only the text is filled.
-            return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), item.toolTip.c_str(), "");
-        }
-        // Empty when the icon is not installed, leaving IconPixmap to draw it.
-        if (name == "IconName") return g_variant_new_string(StatusIcon::name());
-        if (name == "IconPixmap") return StatusIcon::pixmaps();
-        if (name == "Menu") return g_variant_new_object_path(MenuService::path);
-        // FALSE so that a left click comes as Activate instead of opening the menu.
-        if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-        if (name == "WindowId") return g_variant_new_int32(0);
-        // The overlay and attention pixmaps are empty, and every other property left, such as
-        // IconThemePath or AttentionMovieName, is an empty string.
-        if (name.ends_with("Pixmap")) return noPixmaps();
-        return g_variant_new_string("");
+        // GLib asks only for properties in the description, which is made from kProperties, so
+        // there is always a row.
+        const Property* const row =
+            std::ranges::find(kProperties, std::string_view(propertyName), &Property::name);
+        return row->value(static_cast<const Shown*>(data)->item_);
     }
 
     const ObjectPointer<GDBusConnection> bus_;
